Evaluating a built-in function call allocates heap storage for its argument list and frees it again when the call ends. An expression that is evaluated repeatedly, or that nests built-ins inside each other, pays this for every call that has arguments, although the lists are short and nearly the same size each time. Repeated built-in calls with a handful of arguments should stop going to the heap for the list itself once a thread has warmed up. Results, error messages, evaluation order and nested or re-entrant calls must behave as they do today, and the memory held between calls must stay small and bounded.

The cost sits at the top of evaluateBuiltIn. It declares a local std::vector<ArgValue> named values, reserves room for arguments.size() elements, and fills it with the value of each argument. At the end of the function the vector goes to BuiltInTable::Run and is then destroyed. For a call with at least one argument, that is one heap allocation and one release per evaluation, whatever the built-in itself does.

For a cheap numeric function this pair is a noticeable share of the work. The function may only take a square root, while the code around it asks the allocator for a block, constructs one ArgValue in it and hands the block back. An expression tree is parsed once and may be evaluated many times, so the same node asks for the same small block again and again.

The vector type itself has to stay. BuiltInTable::Run takes a const std::vector<ArgValue>&, and the built-ins read their arguments through that reference. A fixed array on the stack would therefore need a different interface in other files. What I can change here is where the vector's storage comes from and where it goes afterwards.

The obvious shortcut is one scratch vector, either per node or per thread, that is cleared at the start of each call. That is wrong for this code. The list is filled while the arguments are being evaluated, and an argument can itself be a built-in call, so the inner call would clear the outer call's half-filled list. A scratch vector per node has a similar problem, because symbol references can probably lead back into the same node before its first evaluation has finished. It would also need a new member in the header.

So each running call needs a list of its own, and only lists that no call is using may be reused. I keep a small set of idle lists. A call takes one out when it starts and puts it back when it ends, and while the call runs the set has no access to that list. Nested calls simply take further lists. The same holds when a built-in evaluates another expression while it runs, because its own list is still out of the set at that moment.

The set is thread_local. A term tree belongs to the thread that parsed it, but different threads may evaluate different trees at the same time, and a set shared by the whole process would need a lock on exactly the path I want to make cheaper. With thread_local storage no synchronisation is needed, and a list returns to the thread that took it, because the object that holds it is a local variable of evaluateBuiltIn.

Taking and returning belong in a constructor and a destructor, since a call can end with an exception. An argument can throw while the list is half full, the lookup can throw "Unknown function", and Run can throw when a check fails. In all these cases the destructor of the local ArgumentList clears the list and returns it. The destructor must not throw during unwinding, so the idle lists live in a std::array of fixed size, and putting one back is a vector swap that allocates nothing.

Two limits bound the memory. Lists are kept only for calls with 1 to 8 arguments, and at most 16 of them are kept per thread. An ArgValue holds an int32_t, a double and a std::string, which is typically 48 bytes on a 64-bit platform. A full set then holds about 6 KB of element storage per thread. A call with 9 or more arguments reserves exactly its own count and frees the storage afterwards, as today, so one unusually long call leaves no large block behind.

Every kept list is allocated with room for 8 values from the start, even if the first call has one argument. Otherwise a list created for a one-argument call would have to grow when a three-argument call picks it up, and the set would go on allocating until each list had met its largest user. With a uniform capacity, any kept list fits any call that may take one. The price is a somewhat larger block on the first allocation.

Texts need some care, because an argument can hold a long string. The destructor calls clear() before it returns the list, so each ArgValue and its text is destroyed at the end of the call, just as when the local vector goes away today. Only raw element storage survives, and the next call starts with an empty list. Clearing also means that no value from one call can show up in the size or contents of another call's arguments.

Take SqRt(SqRt(16)), evaluated 50 times on one thread. Under the present lines each evaluation reserves a one-element vector for the outer call and, while that one is alive, another for the inner call. That makes 100 allocations for argument lists. Under the new lines the first evaluation finds the set empty and allocates two lists of capacity 8. The inner call returns its list first and the outer call second, so the set then holds two lists, and the other 49 evaluations allocate none. The result is 2 in both versions.

A call without arguments is a separate case. Today reserve (0) allocates nothing, and it should not take a list that it has no use for. For a count of 0 the reusable flag is false, so the constructor only reaches values.reserve (0) and the destructor returns at once. At the other end, when 17 built-in calls are nested, all 17 lists are in use together. As they finish, the first 16 go into the set and the outermost list finds it full, so its storage is released.

The behaviour of a call does not change. The loop still evaluates the arguments from left to right at depth + 1 and stores what GetValue returns, and it still finishes before the lookup and Run. Run receives a vector with the same elements and the same size. The number still comes back wrapped in a new constant, as the comment at the top of the file says, so this removes one allocation per call and not every one. That comment describes how built-ins receive their values, so it should also mention that the list storage is reused.

The existing evaluator tests should hold without change, since they check results and errors. Useful additions would evaluate a nested built-in twice and compare the results, and run a call that throws after some arguments are evaluated, followed by a valid call that must see only its own arguments. Calls with 8 and with 9 arguments would cover both sides of the limit. Whether the allocations really disappear is better checked with a counting allocator or a profiler than with a timing assertion.

@@ -3,7 +3,8 @@
  * table. The constructor settles the form once from the name; Evaluate switches on it and wraps
  * the resulting number in a new constant. Arguments are evaluated one call level deeper, so deep
  * nesting ends in an error at the depth limit. The control forms evaluate an argument only when
- * its turn comes, while a built-in receives a complete list of values.
+ * its turn comes, while a built-in receives a complete list of values. The storage of short lists
+ * is kept per thread and reused by later calls.
  */
 #include "expression/terms/FunctionTerm.h"
 
@@ -14,12 +15,80 @@
 #include "expression/terms/LeafTerms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Corvantix::ExpressionUtils
 {
 namespace
 {
+/** The longest argument list whose storage is kept; every kept list has room for this many values. */
+constexpr size_t keptListCapacity = 8;
+
+/** The most lists one thread keeps; built-in calls nested deeper than this allocate their own. */
+constexpr size_t maxKeptLists = 16;
+
+/** The idle argument lists of one thread. The first count entries are empty lists with storage,
+    the others are empty lists without any. */
+struct KeptLists
+{
+    std::array<std::vector<ArgValue>, maxKeptLists> lists;
+    size_t count = 0;
+};
+
+KeptLists& keptLists() noexcept
+{
+    thread_local KeptLists kept;
+    return kept;
+}
+
+/** The argument values of one running built-in call.
+
+    Takes an idle list of this thread when there is one and puts it back at the end, also when the
+    call ends with an exception. While the call runs the list is its own, so a built-in called from
+    an argument, or from inside the built-in, gets a different one. */
+class ArgumentList
+{
+public:
+    explicit ArgumentList (size_t size)
+        : reusable (size > 0 && size <= keptListCapacity)
+    {
+        if (! reusable)
+        {
+            values.reserve (size);
+            return;
+        }
+
+        auto& kept = keptLists();
+        if (kept.count > 0)
+            values.swap (kept.lists[--kept.count]);
+        else
+            values.reserve (keptListCapacity);
+    }
+
+    ~ArgumentList()
+    {
+        if (! reusable)
+            return;
+
+        // The values and their texts go now; only the storage of the list is kept.
+        values.clear();
+        auto& kept = keptLists();
+        if (kept.count < maxKeptLists)
+            values.swap (kept.lists[kept.count++]);
+    }
+
+    ArgumentList (const ArgumentList&) = delete;
+    ArgumentList& operator= (const ArgumentList&) = delete;
+
+    void Add (ArgValue value) { values.push_back (std::move (value)); }
+    const std::vector<ArgValue>& Get() const noexcept { return values; }
+
+private:
+    std::vector<ArgValue> values;
+    bool reusable;
+};
+
 bool sameNameNoCase (const std::string& a, const char* b)
 {
     return Corvantix::StrCompareNoCase (a, b) == 0;
@@ -108,10 +177,10 @@
 
 double FunctionTerm::evaluateBuiltIn (Scope& scope, int depth)
 {
-    std::vector<ArgValue> values;
-    values.reserve (arguments.size());
+    // Taken before the arguments run: a built-in among them takes a list of its own.
+    ArgumentList values (arguments.size());
     for (auto& argument : arguments)
-        values.push_back (argument->Evaluate (scope, depth + 1)->GetValue());
+        values.Add (argument->Evaluate (scope, depth + 1)->GetValue());
 
     std::string unusedText;
     std::string& text = resultText != nullptr ? *resultText : unusedText;
@@ -124,7 +193,7 @@
         if (builtIn == nullptr)
             throw ErrorException ("Unknown function '" + name + "'.");
     }
-    return BuiltInTable::Run (*builtIn, scope, values, text);
+    return BuiltInTable::Run (*builtIn, scope, values.Get(), text);
 }
 
 double FunctionTerm::CallBuiltIn (Scope& scope, const std::string& name,
